The attribute tests say that a colour too large for its field keeps only the field's bits, but they hardly hold the code to it. No foreground above 15 is ever tried, so one that spilled into the background or the blink bit would pass unnoticed, and oversized colours are never given directly to `Attribute::of`. Please cover oversized foregrounds and backgrounds, both when an attribute is built from its fields and when its colours are changed. Also check that setting the colours and blink one after another, in either order, agrees with building the attribute in one go.

The comment above `EachFieldChangesAlone` makes a general promise: a value too large for its field keeps only the field's bits. The loop under it runs `colour` from 0 to 15. For the three-bit background that does include oversized values, and the check against `colour & 7` deals with them. For the four-bit foreground it includes none, because 15 is the largest value that fits, and the check simply expects `colour` back. So half of the promise is stated and never tested.

The gap matters because of what an unmasked foreground would do. Its bits 4 to 6 would land in the background and its bit 7 would land in blink, so the character would change its background or start to flash. The checks that `f.background()` and `f.blink()` are unchanged look as if they guard against this, but with a `colour` below 16 there are no high bits to spill, and they would pass even if the foreground mask were gone.

Take the default attribute, whose byte is 0x07, and set foreground 0x10. The header masks the foreground with 0x0F, so the result is 0x00, black on black. Without that mask the byte would be 0x10, which is background 1. The present loop stops at 15 and never tries this value. Once it runs further, the expected foreground is `colour & 15`, which is 0 here, and the background check has something real to catch.

I want the loop to go up to 255 rather than only to 16 or 31. A limit of 32 would exercise bit 4 alone, and a spill into blink needs bit 7. With 256 as the exclusive limit, each of the eight low bits is set in some colour, so every position in the background and blink fields is reached. Several loops need the same limit, so I give it a name and a comment that explains the choice. The failures that become possible through a wide foreground should also print the starting byte and the colour, since a bare background mismatch says little among so many combinations.

The setters in the header all go through `Attribute::of`, so the masking really belongs there, and it deserves a direct test. I try every foreground and background below the limit, with blink off and on, and compare the whole byte. I write the expected value with remainders, `foreground % 16 + 16 * (background % 8)` plus 128 for blink, so that the test does not repeat the shifts and masks it is checking. For `of(0x1F, 0x0F)` that gives 15 + 112, which is 0x7F, with blink clear.

Two of these values are also worth a `static_assert` beside the existing ones. `of(0x1F, 0x0F)` is oversized in both fields at once, and `with_foreground(0x10)` on a default attribute is the smallest foreground that does not fit. They also hold a colour setter to being usable at compile time.

The last thing to pin down is how the setters combine. Each one should replace its own field and carry the other two over, so setting foreground, background and blink in turn must erase the starting attribute completely. I compare such a chain with `of` for every starting byte, once in the order foreground, background, blink and once in reverse. The background colour runs opposite to the foreground, so that the two differ and swapped arguments would show. If a setter were rewritten to work on the byte directly and let a wide colour through, this would fail as well.

I considered negative colours and leave them out, since the header only speaks of larger values and a test should not turn an accident into a promise. The existing checks keep their meaning: for colours up to 15, `colour & 15` is `colour` itself. The loops grow to some hundreds of thousands of simple comparisons, which should still be cheap. The comment on the setters should name the foreground's side of the rule too.

@@ -8,6 +8,10 @@
 namespace {
 
 using pc::Attribute;
+
+// Colours are tried below this limit: enough to set every bit of a byte, so that a foreground that
+// was not masked would show in the background and in the blink bit.
+constexpr int colours_tried = 256;
 
 TEST(Attribute, EveryByteComesBackFromItsFields) {
   for (int b = 0; b < 256; ++b) {
@@ -41,18 +45,33 @@
   }
   static_assert(Attribute{}.byte() == 0x07);
   static_assert(Attribute::of(1, 0).base_foreground() == 1);
+  static_assert(Attribute::of(0x1F, 0x0F).byte() == 0x7F);
+  static_assert(Attribute{}.with_foreground(0x10).byte() == 0x00);
+}
+
+// A colour too large for its field is cut to the field, whatever other values come with it.
+TEST(Attribute, OfKeepsOnlyTheBitsOfEachField) {
+  for (int foreground = 0; foreground < colours_tried; ++foreground) {
+    for (int background = 0; background < colours_tried; ++background) {
+      for (const bool blink : {false, true}) {
+        const Attribute a = Attribute::of(foreground, background, blink);
+        const int wanted = foreground % 16 + 16 * (background % 8) + (blink ? 128 : 0);
+        EXPECT_EQ(a.byte(), wanted) << foreground << " on " << background;
+      }
+    }
+  }
 }
 
 // Changing one field leaves the others; a value too large for its field keeps only the field's bits,
-// so that a background never reaches the blink bit.
+// so that a foreground never reaches the background, nor a background the blink bit.
 TEST(Attribute, EachFieldChangesAlone) {
   for (int b = 0; b < 256; ++b) {
     const Attribute a{static_cast<std::uint8_t>(b)};
-    for (int colour = 0; colour < 16; ++colour) {
+    for (int colour = 0; colour < colours_tried; ++colour) {
       const Attribute f = a.with_foreground(colour);
-      EXPECT_EQ(f.foreground(), colour);
-      EXPECT_EQ(f.background(), a.background());
-      EXPECT_EQ(f.blink(), a.blink());
+      EXPECT_EQ(f.foreground(), colour & 15) << b << ", colour " << colour;
+      EXPECT_EQ(f.background(), a.background()) << b << ", colour " << colour;
+      EXPECT_EQ(f.blink(), a.blink()) << b << ", colour " << colour;
       const Attribute g = a.with_background(colour);
       EXPECT_EQ(g.background(), colour & 7);
       EXPECT_EQ(g.foreground(), a.foreground());
@@ -65,4 +84,19 @@
   }
 }
 
+// Setting all three fields gives what of() gives, in either order and whatever the attribute was.
+TEST(Attribute, SettersAgreeWithOfInEitherOrder) {
+  for (int b = 0; b < 256; ++b) {
+    const Attribute a{static_cast<std::uint8_t>(b)};
+    for (int colour = 0; colour < colours_tried; ++colour) {
+      const int other = colours_tried - 1 - colour;
+      for (const bool blink : {false, true}) {
+        const Attribute wanted = Attribute::of(colour, other, blink);
+        EXPECT_EQ(a.with_foreground(colour).with_background(other).with_blink(blink), wanted) << b;
+        EXPECT_EQ(a.with_blink(blink).with_background(other).with_foreground(colour), wanted) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
